The welcome pictures of the phone and the watch, and the phone's video frames, can come out incomplete without anyone noticing. If the departure board or the tram has no picture, the drawing carries on and returns an image that looks like a success but lacks that part. A picture missing its board or its due tram should count as a failure, just as a failed bitmap does: the caller gets a null image, and a warning says which part was missing. Complete pictures must look as they do today, and a screen that has no tram due stays valid.

The comment at the top of the file promises a null image when no bitmap can be made, and that is the only failure the three picture functions report. Two other things can fail on the way. BoardRenderer::image returns a null image when its bitmap cannot be made, and TramArt::image does the same when a family has no drawing or the scale is unusable. Neither failure reaches the caller today.

In drawScreen() the board picture goes straight into context.drawImage() without a check, and watch() treats its own board the same way. Drawing a null image most likely paints nothing, so the result is a screen with an empty space. The tram is checked, but the check only skips the drawing: when image.isNull() is true, the block is left and the function ends normally. Since drawScreen() returns void, phone() and videoFrame() have no way to learn that something is absent.

This matters because the results are files that get shipped. The tool passes phone() and watch() to savePng() and videoFrame() to encoder.addFrame(), and it checks what comes back. A bitmap that is valid but incomplete passes those checks, whereas a null image probably fails them, though how savePng() and addFrame() treat a null image still has to be confirmed. A null image is already this file's signal for failure, so I extend its meaning rather than introduce a second signal. The signatures that the tool calls stay as they are.

So drawScreen() returns bool: false when a needed picture is null, true at the end. phone() and videoFrame() return a null image on false. An early return from inside their blocks is safe, because the Context is declared in an inner scope and is destroyed before the image it paints into. In phone() and watch() that return also skips a restore(), which does no harm, as the Context ends there and its image is discarded.

A null image alone does not tell the person running the tool what went wrong, so the place that finds the gap also issues a qWarning(). Both board call sites compute the same scale, pixelsPerPoint times width over the board's width, so I put the scale, the rendering and the warning into one helper, boardPicture(). The order of the multiplication and the division stays the same, so the scale of a successful board does not change. The alternative is to repeat the check and the message in drawScreen() and watch(), but then the two texts could drift apart.

Take a board that is 400 points wide, has four rows and is shown 200 points wide. Its scale is 2 * 200 / 400, which is 1. If the renderer returns null for it, the present code goes on to the rail and the tram, and phone() returns a normal image. With the new code the warning reads "No picture of the 4-row board at scale 1", and phone() returns a null image. For the tram, the phone's pose has doors at 1, which selects index 4. If that picture is null, the present code leaves the rail empty, while the new code warns about door frame 4 and returns a null image.

The absent tram needs care. drawScreen() takes an optional pose, and a frame without one is legitimate, so the null check stays inside the if (tram) block and such a frame reaches return true. A pose whose tram lies outside the screen still requires its picture. I accept that, because a missing picture would spoil other frames of the same video anyway. The comments at the top of the file and above drawScreen() must state the wider contract.

A test should pin down that phone(), watch() and a few video frames are not null and keep their size, including one frame with the tram and one without. The failure paths are harder to reach, since the public functions take no board or tram family as input. Exercising them probably needs a substitute for the renderer, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * per point, a Canvas context scoped to a block, and a board picture from BoardRenderer. phone()
  * and videoFrame() share drawScreen(), the first with a fixed tram pose and the second with the
  * one tramPose() gives for the frame's time. watch() lays out its own screen with a shorter board
- * and no tram. When no bitmap can be made, each of the three returns a null image.
+ * and no tram. When no bitmap can be made, or the board or a tram that is due has no picture, each
+ * of the three returns a null image rather than an incomplete one.
  */
 #include "DevicePictures.h"
 
@@ -12,6 +13,8 @@
 #include "canvas/Bitmap.h"
 #include "canvas/Color.h"
 #include "canvas/Context.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -83,9 +86,22 @@
     return pictures;
 }
 
+// The board's picture, rendered for the width it is shown at: one 400 points wide and shown at 200
+// gets a scale of 2 * 200 / 400 = 1. A null picture is reported here, so the callers only have to
+// give up.
+QImage boardPicture(const BoardContent &content, double width)
+{
+    const double scale = DevicePictures::pixelsPerPoint * width / BoardRenderer::size(content.rowCount).width();
+    const QImage picture = BoardRenderer::image(content, scale);
+    if (picture.isNull())
+        qWarning("No picture of the %d-row board at scale %g", content.rowCount, scale);
+    return picture;
+}
+
 // The phone's screen: the board at the top, a rail at the bottom and the
-// tram on it. The screen fills `area`.
-void drawScreen(Canvas::Context &context, const QRectF &area, std::optional<DevicePictures::TramPose> tram)
+// tram on it. The screen fills `area`. False, after a warning, when the board
+// or the tram has no picture; the screen is then incomplete.
+bool drawScreen(Canvas::Context &context, const QRectF &area, std::optional<DevicePictures::TramPose> tram)
 {
     // With y up, QRectF's bottom() is the larger y and so the upper edge on screen, and top() the
     // lower one. The gradient therefore starts at bottom(), and the positions below follow the
@@ -98,9 +114,9 @@
     const QSizeF board = BoardRenderer::size(content.rowCount);
     const double width = area.width() - 24;
     const double height = board.height() * width / board.width();
-    // The board is rendered for the width it is shown at: one 400 points wide and shown at 200
-    // gets a scale of 2 * 200 / 400 = 1.
-    const QImage picture = BoardRenderer::image(content, DevicePictures::pixelsPerPoint * width / board.width());
+    const QImage picture = boardPicture(content, width);
+    if (picture.isNull())
+        return false;
     // The rectangle's y is the board's lower edge, which puts its upper edge 56 points below the
     // top of the screen.
     const QRectF boardRect(area.left() + 12, area.bottom() - 56 - height, width, height);
@@ -123,11 +139,13 @@
         // gives 2.8 and so picture 3. The clamp keeps the index inside the array.
         const int frame = std::clamp(int(std::lround(tram->doors * 4)), 0, TramArt::doorFrames - 1);
         const QImage &image = pictures[frame];
-        if (!image.isNull()) {
-            const QSizeF size = tramShownSize();
-            context.drawImage(image, QRectF(QPointF(area.left() + tram->x, area.top() + railY), size));
+        if (image.isNull()) {
+            qWarning("No picture of %s for door frame %d", qUtf8Printable(tramFamily), frame);
+            return false;
         }
-    }
+        context.drawImage(image, QRectF(QPointF(area.left() + tram->x, area.top() + railY), tramShownSize()));
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +216,8 @@
         const QRectF screen = body.adjusted(10, 10, -10, -10);
         context.save();
         context.clip(Path::roundedRect(screen, 30, RadiusRule::Uniform));
-        drawScreen(context, screen, TramPose{standX, 1});
+        if (!drawScreen(context, screen, TramPose{standX, 1}))
+            return {};
         context.restore();
         // Front camera.
         context.setFillColor(Canvas::rgb255(4, 4, 5));
@@ -244,7 +263,9 @@
         const QSizeF board = BoardRenderer::size(content.rowCount);
         const double width = screen.width() - 10;
         const double height = board.height() * width / board.width();
-        const QImage picture = BoardRenderer::image(content, pixelsPerPoint * width / board.width());
+        const QImage picture = boardPicture(content, width);
+        if (picture.isNull())
+            return {};
         context.drawImage(picture, QRectF(screen.left() + 5, screen.center().y() - height / 2, width, height));
         context.restore();
     }
@@ -260,7 +281,8 @@
         Canvas::Context context(*image, pixelsPerPoint);
         // The cast to double keeps the division from truncating to whole seconds. The screen fills
         // the entire bitmap, with no rounding or frame.
-        drawScreen(context, QRectF(QPointF(0, 0), videoSize), tramPose(double(n) / videoFramesPerSecond));
+        if (!drawScreen(context, QRectF(QPointF(0, 0), videoSize), tramPose(double(n) / videoFramesPerSecond)))
+            return {};
     }
     return *image;
 }
